A board's track length is configurable, but its ladder and puddle tables are taken as if they always fit it. On a shorter track, a ladder whose top lies past the last square puts the piece off the board, where no roll can probably move it again. A target below square 1 likewise gives a negative waypoint. Puddles beyond the end can also cut a forward walk whose count runs past the last square. Let one table serve tracks of different lengths: slides should end on the track, and such a walk should reach the finish uncut. Boards whose tables already fit should play as they do now.

`lastWaypoint` is a field of `MoveRules`, so the length of the track is a parameter, while `specialPos` and `puddleSquares` are separate tables that carry no length of their own. `LandOn` respects the length when it decides whether the walk has finished, through `at >= rules.lastWaypoint`. It does not respect it when it reads a slide: the target is simply `special->second - 1`, and that value goes straight into `plan.slideTo` and `plan.end`. Whatever the table says becomes the resting waypoint, even if the track has no such square.

Take a track with `lastWaypoint` 49, which is square 50, and a table with a ladder from square 40 to square 62. A piece that lands on waypoint 39 gets target 61 today, so the plan is a `Slide` with `ladder` true and `end` 61. That is twelve waypoints past the finish. The roll rule refuses a count that would pass the last square, so from 61 every later roll is probably refused and the piece is stuck for the rest of the match. With the target held on the track, the same landing gives `slideTo` and `end` 49, and `ladder` stays true.

The low end has the same gap. On a cobra board, a table entry from square 30 to square 0 gives target -1 today. The `target < 1` test accepts it, so the result is `CobraReturn` with `end` -1, although the header describes that landing as a return to square 1. Holding the target at 0 or above makes the plan agree with the header. The cobra test can then compare with 0 directly, because no smaller value reaches it.

I considered ignoring a ladder whose top is off the track and letting the piece rest at its foot. That would avoid the stuck piece, but a ladder that is part of the table would do nothing when a piece lands on it. Clipping keeps the direction of every ladder: `LandOn` has already returned for `at >= rules.lastWaypoint`, so the clipped top is still above the foot. It also needs no new field in the plan. Filtering the tables before they reach these rules would work too, but each place that builds a `MoveRules` would have to repeat it, and both the match rules and the player movement code use these functions.

A clipped ladder should stay a `Slide` and not become `Finish`. The header reserves `Finish` for a walk that reaches the last square, and a ladder drawn exactly to the last square already comes out as a `Slide` whose `end` is `lastWaypoint`. A clipped ladder then looks the same to callers as that one, so they need no new case. I still have to check that they treat a slide ending on the last waypoint as a win, but that question already exists for a ladder drawn to the last square.

The puddle table has a related problem in `PlanMove`. A forward step is cut when both `c + r + 1` and `c + 2` are puddle squares, and the first of these is the projected end of the walk. The loop stops at `lastWaypoint`, so when the count runs past the end, that projected square is one the walk can never reach. A puddle listed there can still cost the piece its steps.

With `lastWaypoint` 49, `puddlesCutForward` set and puddles 49, 50, 51 and 52, a walk from waypoint 47 with 4 steps projects its end to square 52 and has square 49 next. Both are puddles, so the step is cut. The following projections are 51, 50 and 49, which are cut as well, and the piece stays on 47. Under the new rule `c + r` is 51, which exceeds 49, so nothing is cut and two steps bring the piece to waypoint 49. The sum `c + r` does not change when a step is taken, so the answer is the same at the second step.

I put that decision in a helper, `LosesStep`, because a fourth forward condition would make the present conditional expression hard to read. The helper keeps the backward test as it is. A backward walk is chosen only when it has the squares behind it, so it has no overshoot to consider. I could clamp the projected end to the last square instead, but then a puddle on the last square could cut an overshooting walk on a full-length board, which does not happen today. Refusing the cut outright avoids that difference.

For tables that fit the track, nothing changes. A target between waypoint 0 and `lastWaypoint` passes through the clamp untouched. An overshooting count projects to a square beyond the table's last possible puddle, so it is not cut today either. One odd case does differ: a descent placed on square 1 itself with a target below it now slides in place, and a shield no longer stops it, because it goes nowhere. `std::clamp` comes from `<algorithm>`, and the header already uses `<optional>`, so the language version is sufficient.

Tests should pin the ladder from square 40 to 62 on the 50-square track, expecting `Slide`, `ladder` true and `end` 49, and the cobra entry to square 0, expecting `CobraReturn` and `end` 0. For puddles, the 4-step walk from 47 should have two `Step` actions, no `Cut`, and landing `Finish`. A 2-step walk from 47 on the same table should still lose both steps, since it projects to square 50, which is on the track. That last case shows that the exemption covers only counts that pass the end.

@@ -3,6 +3,8 @@
  * PlanMove lists the walk's actions, then LandOn decides from the last waypoint how the move ends.
  * Positions are waypoints, while the ladder map and the puddle list hold square numbers, one
  * higher.
+ * The tables need not fit the track: `lastWaypoint` may be lower than the squares they name, so
+ * slides are held on the track and puddles past its end cut nothing.
  */
 #include "rules/move_rules.h"
 
@@ -34,12 +36,33 @@
 }
 
 namespace {
+// The waypoint that a special square leads to, held on the track. A ladder whose top lies past
+// the last square leads to the last square, and a target below square 1 leads to square 1.
+int SlideTarget(const MoveRules& rules, int targetSquare) {
+  return std::clamp(targetSquare - 1, 0, rules.lastWaypoint);
+}
+
 bool IsPuddle(const MoveRules& rules, int square) {
   return rules.puddleSquares &&
          std::find(rules.puddleSquares->begin(), rules.puddleSquares->end(), square) != rules.puddleSquares->end();
 }
+
+// Whether a walk on waypoint `c` with `r` steps left loses its next step to a puddle: it does
+// when both the square the remaining steps would end on and the next square are puddles.
+// Forward from square 11 with 3 steps and puddles 12, 13 and 14, the ends tested are 14, 13
+// and 12, so all three steps are lost.
+bool LosesStep(const MoveRules& rules, bool backward, int c, int r) {
+  if (backward) return IsPuddle(rules, c - r + 1) && IsPuddle(rules, c);
+  if (!rules.puddlesCutForward) return false;
+  // A count that runs past the last square ends on the finish, not in a puddle that the table
+  // lists beyond it.
+  if (c + r > rules.lastWaypoint) return false;
+  return IsPuddle(rules, c + r + 1) && IsPuddle(rules, c + 2);
+}
 }  // namespace
 
+// A ladder cut short by the end of the track is still a Slide, like a ladder drawn exactly to the
+// last square: Finish is kept for a walk that gets there by itself.
 MovePlan LandOn(const MoveRules& rules, int at) {
   MovePlan plan;
   plan.walkEnd = plan.end = at;
@@ -50,13 +73,14 @@
   if (!rules.specialPos) return plan;
   auto special = rules.specialPos->find(at + 1);
   if (special == rules.specialPos->end()) return plan;
-  int target = special->second - 1;
+  int target = SlideTarget(rules, special->second);
   plan.ladder = at < target;
   if (target < at && rules.pieceHasPower && rules.shieldInForce) {
     plan.landing = Landing::ShieldStops;
     return plan;
   }
-  bool cobra = rules.cobraBoard && target < 1 && !rules.shieldInForce;
+  // The target is on the track, so waypoint 0 is the lowest it can be.
+  bool cobra = rules.cobraBoard && target == 0 && !rules.shieldInForce;
   plan.landing = cobra ? Landing::CobraReturn : Landing::Slide;
   plan.slideTo = plan.end = target;
   return plan;
@@ -75,12 +99,7 @@
   int r = steps;
   // Each action spends one step; a walk that reaches the last square ends there.
   while (r > 0 && c < rules.lastWaypoint) {
-    // Cuts when both the square the remaining steps would end on and the next square are puddles.
-    // Forward from square 11 with 3 steps and puddles 12, 13 and 14, the ends tested are 14, 13
-    // and 12, so all three steps are lost.
-    bool cut = backward ? IsPuddle(rules, c - r + 1) && IsPuddle(rules, c)
-                        : rules.puddlesCutForward && IsPuddle(rules, c + r + 1) && IsPuddle(rules, c + 2);
-    if (cut) {
+    if (LosesStep(rules, backward, c, r)) {
       actions.push_back({MoveAction::Kind::Cut, c});
     } else {
       c += backward ? -1 : 1;
